The platform tests that change environment variables in the test process do not leave them as they found them. The locale, lock and document-opener tests clear or overwrite variables such as LANG, XDG_RUNTIME_DIR, TMPDIR and PATH. What they tidy up at the end is a fixed guess, and a failed ASSERT skips even that. Later tests in the same process then run in a different environment, so one failure can cause misleading others. Each variable these tests change should be back to its earlier state, set or unset, however the test ends, and the locale should follow.

These tests steer the platform code through the process environment, which is shared by every test that runs in the same process. The lock test sets XDG_RUNTIME_DIR and later TMPDIR, the opener test replaces PATH, and the locale test calls setLocale several times. Each one therefore owes the next test the environment it started with, and at present none of them fully pays that back.

There are two separate causes. The first is that the tidying lines do not restore, they clear. The locale test ends with unsetenv("LANG") and LocaleReset(), and both lock tests end with unsetenv("TMPDIR"). If the developer or the build machine had a value there, it is gone for the rest of the process.

The second cause is that the tidying stands at the end of the test body. A failed ASSERT in Google Test returns from the function, so nothing after it runs. In PlantedLockPlacesAreRefused the mkdir and the chmod are both asserted after TMPDIR has been pointed at the temporary tree. If either fails, TMPDIR keeps that path while the TempTree destructor removes the folder behind it. A later test that wants a temporary folder then probably fails for a reason unrelated to itself.

Take an inherited XDG_RUNTIME_DIR of /run/user/1000 as an example. Today PlantedLockPlacesAreRefused unsets it at the start and never mentions it again, so after that test the variable is missing. With a saved copy, the test still sees it unset while it runs, and the value /run/user/1000 is back once the test returns.

PATH shows a smaller version of the same mistake. The opener test keeps the old value in a std::string and uses "" when getenv returns null. If PATH is unset beforehand, it ends up set to an empty string, which is a different state from unset. If it holds /usr/bin:/bin, the present code does put that back. RVX_TEST_LOG is simply unset, whatever it held before.

I want the restore tied to scope exit, so a small class with a destructor is the natural tool: it runs on a normal end and on an early return alike. ScopedEnv takes the names of the variables, records for each either its value or the fact that it has none, and writes that state back in the destructor. A std::optional<std::string> holds the difference between an empty value and no value, which the PATH code loses today.

I considered a class with its own set method that saves a variable on first use. That would make it impossible to change a variable without saving it, but every setenv, unsetenv and setLocale call in these tests would have to go through the object. Naming the variables up front leaves those calls as they are and puts the list of touched variables at the top of each test, or of the inner block that changes them. The price is that a forgotten name is not restored, and I accept that for tests this short.

A Google Test fixture with TearDown would also survive an ASSERT. It would force these TESTs to become TEST_F, though, and it could not restore the environment halfway through a body. The opener test needs exactly that, because it puts PATH back before it reads the log. A scoped object handles this with an inner block, so the log is still read under the usual PATH.

The locale needs one more step. The platform code offers LocaleReset to re-read the locale variables after a test has changed them, so restoring LANG alone could leave the earlier answer in force. The destructor therefore calls LocaleReset after the variables are back. It does so for every ScopedEnv, including those that only hold TMPDIR. That extra read is harmless, and it spares me a second class just for the locale test.

For the locale test I save LC_ALL, LC_MESSAGES, LC_CTYPE and LANG, because setLocale probably clears or sets all four and not just the LANG that the test unsets at its end. With an inherited LANG of de_DE.UTF-8, the process today is left without LANG after the test. With the new lines LANG is de_DE.UTF-8 again and the locale has been re-read from it.

Order of destruction matters in the tests that use a TempTree. I declare ScopedEnv after the tree, so it is destroyed first, and PATH and TMPDIR are normal again by the time the tree removes its files. Copying a ScopedEnv would restore the same variables twice, possibly at the wrong moment, so I delete the copy operations.

The class carries the correctness of the other tests, so it deserves cases of its own. One should cover a variable with a value, one that is set but empty and one that is unset, each changed inside an inner scope and checked afterwards. It should also check that a variable not named to the object keeps the value from the inner scope, since that is the contract. A second should return early from a lambda, as a failed ASSERT does, and find TMPDIR back at /before. All of these wrap themselves in an outer ScopedEnv, so they leave nothing behind either.

The third case concerns the locale. It starts from LANG set to zh_CN.GBK, switches to en_US.UTF-8 in an inner scope and sees code page 1252 there. After the scope it expects language 4 and code page 936 without calling setLocale again. That fails if the destructor restores the variables but omits LocaleReset and the locale answers are cached. Both locale strings belong to the ordinary mapping of Chinese GBK to 936 and English to 1252, so the test relies on no new platform behaviour.

One consequence needs a check when the whole suite runs in a single process. Tests that come after these now see the inherited locale and XDG_RUNTIME_DIR, where until now they saw them cleared. A test that silently depended on the clearing would already behave differently when run alone, so I would treat that as a fault in that test. The existing assertions about locale, opener and locks all keep their expected values. Beyond the cstdlib and string headers that the file already includes, the class itself needs only initializer_list, optional, utility and vector from the standard library.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/fw_string.h"
 #include "platform/win/instance.h"
@@ -32,9 +36,85 @@
   LocaleReset();
 }
 
+// Remembers the named environment variables and puts each back as it was at the end of the
+// scope, also when a failed ASSERT leaves the test early: an earlier value is set again, a
+// variable that was not set is unset. The locale is then read again.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    LocaleReset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 }  // namespace
 
+TEST(PlatformScopedEnv, PutsNamedVariablesBack) {
+  ScopedEnv outer{"RVX_TEST_SET", "RVX_TEST_EMPTY", "RVX_TEST_UNSET", "RVX_TEST_OTHER"};
+  setenv("RVX_TEST_SET", "before", 1);
+  setenv("RVX_TEST_EMPTY", "", 1);
+  unsetenv("RVX_TEST_UNSET");
+  setenv("RVX_TEST_OTHER", "before", 1);
+  {
+    ScopedEnv inner{"RVX_TEST_SET", "RVX_TEST_EMPTY", "RVX_TEST_UNSET"};
+    EXPECT_STREQ(getenv("RVX_TEST_SET"), "before");  // naming a variable does not change it
+    setenv("RVX_TEST_SET", "inside", 1);
+    unsetenv("RVX_TEST_EMPTY");
+    setenv("RVX_TEST_UNSET", "inside", 1);
+    setenv("RVX_TEST_OTHER", "inside", 1);
+  }
+  EXPECT_STREQ(getenv("RVX_TEST_SET"), "before");
+  EXPECT_STREQ(getenv("RVX_TEST_EMPTY"), "");  // set but empty, not unset
+  EXPECT_EQ(getenv("RVX_TEST_UNSET"), nullptr);
+  EXPECT_STREQ(getenv("RVX_TEST_OTHER"), "inside");  // not named, so left alone
+}
+
+// A failed ASSERT returns from the test, so an early return has to restore as well.
+TEST(PlatformScopedEnv, RestoresOnAnEarlyReturn) {
+  ScopedEnv outer{"TMPDIR"};
+  setenv("TMPDIR", "/before", 1);
+  auto body = [](bool failed) {
+    ScopedEnv env{"TMPDIR"};
+    setenv("TMPDIR", "/inside", 1);
+    if (failed) return;
+    unsetenv("TMPDIR");
+  };
+  body(true);
+  EXPECT_STREQ(getenv("TMPDIR"), "/before");
+  body(false);
+  EXPECT_STREQ(getenv("TMPDIR"), "/before");
+}
+
+TEST(PlatformScopedEnv, ReadsTheLocaleAgain) {
+  ScopedEnv outer{"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+  setLocale(nullptr, "zh_CN.GBK");
+  {
+    ScopedEnv inner{"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+    setLocale(nullptr, "en_US.UTF-8");
+    EXPECT_EQ(LocaleAnsiCodePage(), 1252);
+  }
+  EXPECT_EQ(LocaleSystemLanguage(), 4);
+  EXPECT_EQ(LocaleAnsiCodePage(), 936);
+}
+
 TEST(PlatformLocale, LanguageAndCodePage) {
+  ScopedEnv env{"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
   struct Case {
     const char* all;
     const char* lang;
@@ -64,8 +144,6 @@
   EXPECT_EQ(u.FindChar('/'), 3);
   setLocale(nullptr, "C");
   EXPECT_EQ(LocaleCompareNoCase("ABC\xc9", "abc\xe9"), 0);  // the 1252 letters fold too
-  unsetenv("LANG");
-  LocaleReset();
 }
 
 TEST(PlatformFiles, CaseInsensitiveLookup) {
@@ -83,15 +161,15 @@
   // A stand-in opener that records its arguments, one per line.
   t.file("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$RVX_TEST_LOG\"; done\n");
   chmod(t.at("bin/xdg-open").c_str(), 0755);
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", t.at("bin").c_str(), 1);
-  setenv("RVX_TEST_LOG", t.at("log").c_str(), 1);
   const char* tricky = "/out dir/$(touch pwned); rm -rf x `y` 'z'";
-  EXPECT_TRUE(SysOpenDocument(tricky));
-  EXPECT_TRUE(SysOpenDocument("-help"));
-  EXPECT_FALSE(SysOpenDocument(""));
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("RVX_TEST_LOG");
+  {
+    ScopedEnv env{"PATH", "RVX_TEST_LOG"};
+    setenv("PATH", t.at("bin").c_str(), 1);
+    setenv("RVX_TEST_LOG", t.at("log").c_str(), 1);
+    EXPECT_TRUE(SysOpenDocument(tricky));
+    EXPECT_TRUE(SysOpenDocument("-help"));
+    EXPECT_FALSE(SysOpenDocument(""));
+  }
   EXPECT_EQ(t.read("log"), std::string(tricky) + "\n./-help\n");
 }
 
@@ -135,6 +213,7 @@
 
 TEST(PlatformInstance, OneHolderAtATime) {
   TempTree t;
+  ScopedEnv env{"XDG_RUNTIME_DIR", "TMPDIR"};
   setenv("XDG_RUNTIME_DIR", t.path().c_str(), 1);
   std::string path = InstanceLockPath("RvxTestLock");
   EXPECT_EQ(path, t.at("RvxTestLock.lock"));
@@ -153,13 +232,13 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   InstanceRelease();
-  unsetenv("TMPDIR");
 }
 
 // A lock folder that others may write into, or a link or FIFO at the lock's name, is refused
 // rather than used or waited on.
 TEST(PlatformInstance, PlantedLockPlacesAreRefused) {
   TempTree t;
+  ScopedEnv env{"XDG_RUNTIME_DIR", "TMPDIR"};
   unsetenv("XDG_RUNTIME_DIR");
   setenv("TMPDIR", t.path().c_str(), 1);
   std::string own = t.at("rvx-" + std::to_string(getuid()));
@@ -173,5 +252,4 @@
   EXPECT_EQ(t.read("victim"), "keep");
   ASSERT_EQ(mkfifo((own + "/Y.lock").c_str(), 0600), 0);
   EXPECT_EQ(InstanceAcquire("Y"), -1);  // returns at once: the FIFO is not opened for waiting
-  unsetenv("TMPDIR");
-}
+}
